When the kill-on-close job can't be made, or a child can't be put into it or into a job of its own, the start goes on and nobody learns of it. The child may then outlive the program, with no trace of why. Make these failures visible in the Windows debug output, with the system's reason and, for a single child, which one it is. Starts must succeed as they do today.

`kill_on_close_job` returns a null handle when `CreateJobObjectW` or `SetInformationJobObject` fails, and in both cases the error code is dropped. `spawn_in_job` then casts the result of its first `AssignProcessToJobObject` to void, and it resets `own_job` silently when the second assignment fails. Going on is deliberate, because a child outside a job is better than no child. The cost is that a process left over after the program ends can't be traced back to the step that failed.

Turning these failures into an `Error` from `spawn_in_job` would refuse starts that work today, and callers such as the PHP host and the tunnel rely on getting a child. Writing to standard error is also a poor fit, since a desktop program on Windows often has none. `OutputDebugStringW` needs no setup, comes with the Windows header this code already uses, and can be read in a debugger or a debug output viewer. I therefore want one small helper, `debug_report`, that takes a description and an error code and writes a single line.

The error code has to be read before anything else can overwrite it. In the `SetInformationJobObject` branch that means before `CloseHandle`, and in `spawn_in_job` it means before any string is built and before `own_job` is reset. The failure to make the shared job is reported inside the initializer of the static, so it appears once per run and not once per child. The child's own job has two ways to fail, creation and assignment, and one condition can cover both, because resetting an empty `OwnedHandle` should be harmless. The process is still suspended at this point, so building the message should not throw on an odd path. For that reason I convert the program path with the lossy conversion, and only when there is something to report. The arguments stay out of the message, because they may hold values that don't belong in debug output.

Take a child with pid 4120, started from `C:\tools\worker.exe`, whose assignment to the shared job fails with `ERROR_ACCESS_DENIED`. Today the result is discarded and the thread is resumed, with no output. With the report, the thread is resumed just the same, but the debug output holds `process: child 4120 (C:\tools\worker.exe) is outside the kill-on-close job: ` followed by the system's text for that code. If only the job of its own fails, `own_job` ends up empty as before, and the line says `has no job of its own` instead. A start where both assignments succeed writes nothing.

These failures are hard to provoke on demand, so a test would mostly pin down that an ordinary start still returns a running child that can be killed. A fuller test could attach as a debugger to a process whose job limits refuse the assignment, and check for the line there. The two comments that describe the silent fallback should also say that it is now reported.

@@ -39,15 +39,28 @@
 
 using win::OwnedHandle;
 
+// Writes a failure that does not stop a start, with the system's text for
+// `error`, to the debug output (a debugger or a debug output viewer).
+void debug_report(const std::string& what, DWORD error) {
+  const std::string line = "process: " + what + ": " + win::error_text(error) + "\n";
+  ::OutputDebugStringW(win::to_wide_lossy(line).c_str());
+}
+
 // The program's one kill-on-close job; null when it could not be made (the
-// children then simply run outside of it).
+// children then run outside of it, which is reported once).
 HANDLE kill_on_close_job() {
   static HANDLE job = [] {
     HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
-    if (!h) return HANDLE{nullptr};
+    if (!h) {
+      const DWORD e = ::GetLastError();
+      debug_report("no kill-on-close job, it can't be created", e);
+      return HANDLE{nullptr};
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      const DWORD e = ::GetLastError();
+      debug_report("no kill-on-close job, its limit can't be set", e);
       ::CloseHandle(h);
       return HANDLE{nullptr};
     }
@@ -382,10 +395,20 @@
   error.child_end.reset();
 
   // Into the program's job first, then into a job of its own, which the
-  // system nests below it. A failed assignment leaves the child outside.
-  if (HANDLE job = kill_on_close_job()) (void)::AssignProcessToJobObject(job, started.process.get());
+  // system nests below it. A failed assignment leaves the child outside and
+  // is only reported.
+  auto report = [&](const char* what) {
+    const DWORD e = ::GetLastError();  // before anything below can change it
+    const std::string program = win::from_wide_lossy(spec.program.wstring());
+    debug_report("child " + std::to_string(started.pid) + " (" + program + ") " + what, e);
+  };
+  if (HANDLE job = kill_on_close_job(); job && !::AssignProcessToJobObject(job, started.process.get()))
+    report("is outside the kill-on-close job");
   OwnedHandle own_job(::CreateJobObjectW(nullptr, nullptr));
-  if (own_job && !::AssignProcessToJobObject(own_job.get(), started.process.get())) own_job.reset();
+  if (!own_job || !::AssignProcessToJobObject(own_job.get(), started.process.get())) {
+    report("has no job of its own");
+    own_job.reset();
+  }
 
   if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
     const std::string text = last_error_text();
